Read tags and cover pictures from the ASF header extension's metadata library.

The WMA reader skips the header extension, so whatever a tagger stores in the metadata library inside it is lost. The format puts values too long for the extended content description there, so a file with a large cover appears to have no picture. Names already understood in the extended content description should also be understood in library records that apply to the whole file, provided the records lie within the header bytes the reader holds. Tags found in the existing places must keep precedence, whatever the order of the objects.

ReadAsf walks the top-level objects of the header and compares each GUID with four known ones: file properties, stream properties, the content description and the extended content description. Any other object is stepped over by its size. The header extension is one of those others, so nothing nested inside it is ever examined, even though its bytes are already held in the header span.

That matters mostly for pictures. In the ASF format, a value in the extended content description has a 16-bit length, so it cannot exceed 65,535 bytes. The metadata library inside the header extension uses 32-bit lengths, and it is the format's place for anything larger. A cover of ordinary size today easily passes that limit, and the user then sees a file without a picture.

A library record has the same kind of name and typed value as a descriptor in the extended content description, but its fixed fields are laid out differently. Twelve bytes come first: language index, stream number, name length, data type and a 32-bit value length. The name and then the value follow. A separate loop over the records is therefore necessary, but the mapping from names such as WM/AlbumTitle to fields of TTagsUtf8 should exist only once.

I move that mapping out of ParseExtendedContent into TakeText, which takes a name, its text, the tags and the zero-based track. Copying the chain of comparisons into the library parser would be shorter to write, but the two copies would drift apart as soon as a name is added. The picture branch in ParseExtendedContent can stay, because it depends on how that loop has already advanced at.

The pair zeroBasedTrack and haveZeroBased becomes a single number. WM/Track gives its leading number plus one when the text is non-empty, and 0 when it is empty. The final step copies the number whenever Track is still 0, so the old false case now writes 0 over 0. The text "4" still gives track 5, an empty text still gives no track, and WM/TrackNumber still takes precedence.

The walk over nested objects needs the same protection as the walk over the top level: a size below kObjectHeaderSize or beyond the remaining bytes must end it. I put the walk into ForEachObject and use it for both levels. The top level passes the object count from the header. The extension stores a data size instead of a count, so it passes UINT32_MAX and lets the length of its span end the walk. Every step advances by at least 24 bytes, so that loop is bounded by the data.

Precedence needs more care than the parsing. The extended content description assigns most fields unconditionally, so if I parsed the library where it stands, the winner would depend on the order of the objects. A library placed after the extended content description would overwrite values that are displayed today. The task asks for the existing places to win in either order.

So the top-level walk only remembers the extension's body and its file offset, and ParseHeaderExtension runs once the walk is over. It collects library texts in a separate TTagsUtf8 and then calls FillFrom, which is declared to take only the fields that the target lacks. That is exactly the second-tag case the method exists for. The remembered span remains valid, because nothing fetches from the file between the walk and its use.

Running the extension last also settles the pictures. OfferPicture keeps the first picture and replaces it only with a front cover. A picture from the extended content description is therefore offered first and is not displaced by a library picture of another type. A front cover in the library can replace a picture that is not one, which follows the rule the description already states.

Take a header extension at offset 30 whose first nested object is a library with one WM/Picture record: a front cover of 100,000 bytes, MIME type image/jpeg and an empty description. Its value is 100,029 bytes long, counting 29 bytes in front of the picture data. Under the present lines the GUID matches no branch, at moves past the object, and the description ends with HasPicture false and a picture size of 0.

Under the new lines the extension's body starts at 54 and its nested objects at 76, so the library's body starts at 100. After the 2-byte count and 12 fixed bytes, the name stands at 114. With its terminator it takes 22 bytes, so the value starts at 136. AsfPicture probably skips the 29 bytes as it does for existing pictures, which gives an Offset of 165 and a Size of 100,000. For tags, suppose the extended content description has the album "A" while the library has the album "B" and a composer. Today the result is "A" and no composer; afterwards it is "A" with the library's composer.

Malformed data should end the reading with what was found before it. If a record's value does not fit in the library's body, ParseMetadataLibrary stops and keeps the earlier records. The check uses Has before the 32-bit length is added to a position, so the sum cannot wrap where std::size_t has 32 bits. An extension body too short for its 22 bytes of fields gives an empty span and no objects. An extension that runs past the held header bytes still ends the top-level walk, as any such object does now.

Records with a non-zero stream number describe one stream and not the file, so I skip them after advancing past their value. I ignore the language index: when a name is repeated in the library, the last value wins for most names, as it does in the extended content description. Choosing by language would need a preference that this reader does not have.

A test should build a small header in memory and check the exact Offset and Size of a library picture longer than 65,535 bytes, since a mistake in any of the nested offsets shows up there. It should also place the extension both before and after the extended content description and expect the same tags, then cover a record for a single stream, a record cut short after a good one, and WM/Track in the library alone. A header without an extension should give what it gives today, because the saved span is then empty and FillFrom receives only empty fields.

@@ -1,6 +1,7 @@
 // WMA (ASF): the objects of the header object: file properties (play duration and
-// preroll), the audio stream's properties (its WAVEFORMATEX), the content description
-// and the extended content description (UTF-16LE texts and numbers).
+// preroll), the audio stream's properties (its WAVEFORMATEX), the content description,
+// the extended content description and, inside the header extension, the metadata
+// library (UTF-16LE texts, numbers and pictures).
 #include <algorithm>
 #include <array>
 
@@ -24,6 +25,11 @@
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kExtendedContentDescription = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                               0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr Guid kHeaderExtension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Stands inside the header extension, not beside it.
+constexpr Guid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                   0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 // Each object opens with its 16-byte GUID and a 64-bit size, which is read at +16 and counts these
 // 24 bytes too.
 constexpr std::size_t kObjectHeaderSize = 24;
@@ -40,6 +46,20 @@
 }
 
 std::string Utf16Le(ByteSpan bytes) { return TrimmedText(Utf16TagText(bytes, false)); }
+
+// Walks the objects that follow one another in bytes from at on, count of them at most, and calls
+// visit(at, body) for each: where the object starts, and what follows its GUID and size.
+template <typename Visit>
+void ForEachObject(ByteSpan bytes, std::size_t at, std::uint32_t count, Visit&& visit) {
+  for (std::uint32_t i = 0; i < count && bytes.Has(at, kObjectHeaderSize); ++i) {
+    const std::uint64_t size = LittleEndian64(bytes, at + 16);
+    // An object smaller than its own header, or one running past the bytes held, ends the walk;
+    // otherwise at would not advance or would leave the bytes.
+    if (size < kObjectHeaderSize || size > bytes.size() - at) break;
+    visit(at, bytes.Sub(at + kObjectHeaderSize, static_cast<std::size_t>(size) - kObjectHeaderSize));
+    at += static_cast<std::size_t>(size);
+  }
+}
 
 // Leaves seconds unchanged when the body is shorter than 80 bytes. The duration includes the
 // preroll, so the preroll is subtracted. Example: 1,800,000,000 units (180 s) minus a 3000 ms
@@ -120,12 +140,28 @@
   return picture;
 }
 
+// The text of one named value into the field of tags that the name stands for; other names are
+// ignored. WM/Track counts from 0: zeroBasedTrack receives its number plus one, or 0 for an empty
+// text, and the caller uses it when WM/TrackNumber gave nothing.
+void TakeText(const std::string& name, const std::string& text, TTagsUtf8& tags,
+              std::uint32_t& zeroBasedTrack) {
+  if (name == "WM/AlbumTitle") tags.Album = text;
+  else if (name == "WM/AlbumArtist") tags.AlbumArtist = text;
+  else if (name == "WM/Year") tags.Year = YearOf(text);
+  else if (name == "WM/Genre") tags.Genre = GenreText(text);
+  else if (name == "WM/Composer") tags.Composer = text;
+  else if (name == "WM/TrackNumber") tags.Track = LeadingNumber(text);
+  else if (name == "WM/PartOfSet") tags.Disc = LeadingNumber(text);
+  else if (name == "WM/Track") zeroBasedTrack = text.empty() ? 0 : LeadingNumber(text) + 1;
+  else if (name == "Title" && tags.Title.empty()) tags.Title = text;
+  else if (name == "Author" && tags.Artist.empty()) tags.Artist = text;
+}
+
 void ParseExtendedContent(ByteSpan body, std::int64_t bodyOffset, TAudioDescription& description) {
   TTagsUtf8& tags = description.Tags;
   const std::uint16_t count = LittleEndian16(body, 0);
   std::size_t at = 2;
   std::uint32_t zeroBasedTrack = 0;
-  bool haveZeroBased = false;
   // Stops after count descriptors or when no 2-byte name length remains.
   for (std::uint16_t i = 0; i < count && body.Has(at, 2); ++i) {
     const std::uint16_t nameLength = LittleEndian16(body, at);
@@ -144,20 +180,59 @@
       description.OfferPicture(AsfPicture(value, bodyOffset + static_cast<std::int64_t>(valueAt)));
       continue;
     }
-    const std::string text = ValueText(type, value);
-    if (name == "WM/AlbumTitle") tags.Album = text;
-    else if (name == "WM/AlbumArtist") tags.AlbumArtist = text;
-    else if (name == "WM/Year") tags.Year = YearOf(text);
-    else if (name == "WM/Genre") tags.Genre = GenreText(text);
-    else if (name == "WM/Composer") tags.Composer = text;
-    else if (name == "WM/TrackNumber") tags.Track = LeadingNumber(text);
-    else if (name == "WM/PartOfSet") tags.Disc = LeadingNumber(text);
-    else if (name == "WM/Track") zeroBasedTrack = LeadingNumber(text) + 1, haveZeroBased = !text.empty();
-    else if (name == "Title" && tags.Title.empty()) tags.Title = text;
-    else if (name == "Author" && tags.Artist.empty()) tags.Artist = text;
+    TakeText(name, ValueText(type, value), tags, zeroBasedTrack);
   }
   // WM/TrackNumber takes precedence; the zero-based number is used only when that left Track at 0.
-  if (tags.Track == 0 && haveZeroBased) tags.Track = zeroBasedTrack;
+  if (tags.Track == 0) tags.Track = zeroBasedTrack;
+}
+
+// The metadata library: the names and values of the extended content description, but with 32-bit
+// value lengths, so that values over 65,535 bytes (large pictures above all) stand here. Texts go
+// into tags, pictures to the description.
+void ParseMetadataLibrary(ByteSpan body, std::int64_t bodyOffset, TTagsUtf8& tags,
+                          TAudioDescription& description) {
+  // Language index, stream number, name length and type (16 bits each), then the value's length
+  // (32 bits); the name and the value follow.
+  constexpr std::size_t kRecordSize = 12;
+  const std::uint16_t count = LittleEndian16(body, 0);
+  std::size_t at = 2;
+  std::uint32_t zeroBasedTrack = 0;
+  for (std::uint16_t i = 0; i < count && body.Has(at, kRecordSize); ++i) {
+    const std::uint16_t stream = LittleEndian16(body, at + 2);
+    const std::uint16_t nameLength = LittleEndian16(body, at + 4);
+    const std::uint16_t type = LittleEndian16(body, at + 6);
+    const std::uint32_t length = LittleEndian32(body, at + 8);
+    const std::size_t nameAt = at + kRecordSize;
+    const std::size_t valueAt = nameAt + nameLength;
+    // A record cut short ends the reading; what came before it is kept.
+    if (!body.Has(valueAt, length)) break;
+    at = valueAt + length;
+    // Stream 0 stands for the whole file; other records describe one stream only.
+    if (stream != 0) continue;
+    const std::string name = Utf16Le(body.Sub(nameAt, nameLength));
+    const ByteSpan value = body.Sub(valueAt, length);
+    if (name == "WM/Picture") {
+      description.OfferPicture(AsfPicture(value, bodyOffset + static_cast<std::int64_t>(valueAt)));
+    } else {
+      TakeText(name, ValueText(type, value), tags, zeroBasedTrack);
+    }
+  }
+  if (tags.Track == 0) tags.Track = zeroBasedTrack;
+}
+
+// The header extension: 18 reserved bytes, the 32-bit size of its data, then the data, which are
+// objects again. Its tags only fill the fields that the description still lacks.
+void ParseHeaderExtension(ByteSpan body, std::int64_t bodyOffset, TAudioDescription& description) {
+  constexpr std::size_t kFieldsSize = 22;
+  const ByteSpan nested = body.Sub(kFieldsSize, LittleEndian32(body, 18));
+  TTagsUtf8 tags;
+  // No count is stored; the end of the data ends the walk.
+  ForEachObject(nested, 0, UINT32_MAX, [&](std::size_t at, ByteSpan library) {
+    if (!GuidAt(nested, at, kMetadataLibrary)) return;
+    const std::size_t libraryAt = kFieldsSize + at + kObjectHeaderSize;
+    ParseMetadataLibrary(library, bodyOffset + static_cast<std::int64_t>(libraryAt), tags, description);
+  });
+  description.Tags.FillFrom(tags);
 }
 
 }  // namespace
@@ -178,23 +253,20 @@
   // keeps at most want.
   const ByteSpan header = bytes.Sub(0, want);
   double seconds = 0;
-  std::size_t at = kHeaderObjectSize;
-  for (std::uint32_t i = 0; i < objects && header.Has(at, kObjectHeaderSize); ++i) {
-    const std::uint64_t size = LittleEndian64(header, at + 16);
-    // An object smaller than its own header, or one running past the bytes held, ends the walk;
-    // otherwise at would not advance or would leave the header.
-    if (size < kObjectHeaderSize || size > header.size() - at) break;
-    const ByteSpan body = header.Sub(at + kObjectHeaderSize, static_cast<std::size_t>(size) - kObjectHeaderSize);
+  ByteSpan extension;
+  std::int64_t extensionOffset = 0;
+  ForEachObject(header, kHeaderObjectSize, objects, [&](std::size_t at, ByteSpan body) {
+    // The header was read from file offset 0, so a position in it is also the file offset that
+    // the picture locations need.
+    const auto bodyOffset = static_cast<std::int64_t>(at + kObjectHeaderSize);
     if (GuidAt(header, at, kFileProperties)) ParseFileProperties(body, seconds);
     else if (GuidAt(header, at, kStreamProperties)) ParseStreamProperties(body, description);
     else if (GuidAt(header, at, kContentDescription)) ParseContentDescription(body, description.Tags);
-    else if (GuidAt(header, at, kExtendedContentDescription)) {
-      // The header was read from file offset 0, so a position in it is also the file offset that
-      // the picture location needs.
-      ParseExtendedContent(body, static_cast<std::int64_t>(at + kObjectHeaderSize), description);
-    }
-    at += static_cast<std::size_t>(size);
-  }
+    else if (GuidAt(header, at, kExtendedContentDescription)) ParseExtendedContent(body, bodyOffset, description);
+    else if (GuidAt(header, at, kHeaderExtension)) extension = body, extensionOffset = bodyOffset;
+  });
+  // Read last, wherever it stands, so that the tags and pictures of the other objects come first.
+  ParseHeaderExtension(extension, extensionOffset, description);
   // With no audio stream found, Format stays empty and the tags are kept. Channels and
   // BitsPerSample are cleared, since a stream whose sample rate read as 0 may still have set them.
   if (description.SampleRate == 0) {
